Outputs of a run do not yet get the protection callers ask for. The rules passed with a file output are not applied, at declaration or at commit. A file output silently replaces a symbolic link, device, FIFO or socket. A marked folder is replaced even when it holds unrelated files, and an unmarked one is accepted if its names look right. Please refuse these targets. Two runs on the same target should exclude each other. Leftovers of killed runs should be cleared and reported, and folders created for a run that is dropped should go if still empty.

The class exists so that a run either puts its outputs in place together or leaves each target as it was. The callers already rely on more than the present definitions give. The diff and world tools pass a fourth argument to `add_file`, a `FileRules` with a `replaceable` check and a `hold`, but the definition here ends at `inputs`. The private parts for this are declared too: `prepare_place`, `check_existing_folder`, `made_folders_`, `removed_`, and a lock in each `Output`. What remains is to give them behaviour, so nothing in the interface has to move.

The file check is the narrowest gap. `add_file` asks only whether `symlink_status` reports a directory. If `report.json` is a symbolic link to a file elsewhere, that test is false, a file is staged beside the link, and the commit swaps the link itself for a regular file. The file that the user meant to update stays old. With the new check the same target is refused with "report.json is a symbolic link". Devices, FIFOs and sockets get the same kind of sentence, and "is a folder" keeps its present wording.

I considered following the link and replacing the file behind it. That would place the staged file in another folder from the one the user named, and the class declares a link a refused target anyway. A plain refusal is easier to understand.

The folder check has a logic problem. It refuses only when `!marked && !only_its_own`, so either property alone is enough. Take a gallery folder that has its marker and also a `notes.txt` that `kind.holds` does not accept. Today `marked` is true and `only_its_own` is false, the condition is false, and the folder is accepted. The commit then removes the whole previous folder, with `notes.txt` inside.

Under the new lines the same folder gives `marked` true and `foreign` equal to `notes.txt`, and the refusal names that file so the user knows what to move. The opposite case also changes: a folder without the marker whose names all satisfy `holds` passes today and is now refused with the existing "no … inside" text. `FolderKind` documents exactly this, since a kind with a marker needs both the marker and only such names.

Some combinations must keep their result. An empty folder is still accepted whatever the kind, so `empty` is tracked separately. When `holds` is null and there is a marker, no name can be judged foreign and the marker alone decides, as now. When both are absent, any name at all is foreign, which is also the present outcome. The loop can no longer stop at the first foreign name, because the marker may come later in directory order.

The rules apply at two different times. `replaceable` runs at declaration, and only when a regular file stands at the target, so a new path is never passed to it. `hold` runs in `commit` after the staged outputs are synced and before the first rename, whether or not the target exists. The returned objects live in a local vector, so they also cover a rollback if a later output fails. I clear the vector once every output is in place, because keeping a lock on a file that is about to be deleted serves no purpose.

Exclusion between runs comes from `TargetLock`. `prepare_place` takes the lock with `kLockPatience`, declared as 2000 milliseconds, and the `Output` keeps it until the outputs are cleared. Taking it only inside `commit` would be simpler, but a second run would then do all its work before finding out that it has to give up. It would also be unsafe to clear leftovers at declaration without holding the lock.

The order of the checks matters for the messages. If someone names an existing home folder as the gallery, its parent is often not writable, and a lock attempted first would fail with a complaint about the lock file. I therefore examine the kind of target before `prepare_place`, so the user still hears that the folder holds other files. `replaceable` goes after the lock, because it probably reads the file's contents and should not do that while another run is replacing it.

Leftovers can only be recognised if their name says which process made them. The staged folder is currently called `.NAME.new-` followed by 12 random hex digits, which says nothing about whether its run is still alive. I put the process id before the random part and use 8 hex digits. `mkdir` remains the test of uniqueness, so the shorter random part costs nothing. `remove_leftovers` documents the form `.NAME.new-PID-HEX`; that it accepts 8 digits there still has to be checked.

Whatever `remove_leftovers` returns is kept until `take_notes` turns it into lines. A name that begins with an exclamation mark could not be removed, so it becomes a warning instead of a statement that it is gone. Taking the notes empties the list, so a driver that asks twice does not print them twice.

Folders made for a target are a smaller untidiness. With no `a` present, declaring `a/b/report.json` and then dropping the run leaves `a/b` behind today. Now the pair `a` and `a/b` is recorded before `create_directories` is called, since that call can create `a` and then fail on `a/b`. `discard` walks from the deepest folder up to the topmost with `rmdir`, which refuses a folder that holds anything. I prefer it to `fs::remove`, which would also delete a file that had taken the folder's name.

Two orderings in `discard` are deliberate. `outputs_` is cleared first, because the lock files lie in those same folders and would keep them from being empty. The recorded pairs are then visited last to first, so a folder made inside an earlier one goes before its parent. After a successful commit the list is simply cleared, so a later `discard` does not touch folders that are now in use.

Tests should pin down each refusal together with the target being unchanged afterwards: the link, the FIFO, the marked folder with a foreign file, and the unmarked folder with familiar names. One test should make `hold` fail for the second of two files and check that neither target changed. Another should drop a run declared under missing folders and find them gone, then repeat it with an unrelated file placed there and find the folder kept. A second `StagedOutputs` on the same target should be refused while the first is alive and accepted after its `discard`.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dat/error.hpp"
 #include "file_beside.hpp"
@@ -53,15 +56,16 @@
   return p != path.end();
 }
 
-// A folder beside `target` that nothing has: ".NAME.TAG-RANDOM", created here (mkdir is the
-// test of uniqueness, so two runs never share one).
+// A folder beside `target` that nothing has: ".NAME.TAG-PID-RANDOM", created here (mkdir is
+// the test of uniqueness, so two runs never share one). The process id lets a later run tell
+// what a killed run left from what a living one still builds in.
 [[nodiscard]] std::expected<fs::path, int> create_folder_beside(const fs::path& target, std::string_view tag) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = target.parent_path() /
-                               fmt::format(".{}.{}-{:012x}", target.filename().string(), tag,
-                                           random() & 0xFFFFFFFFFFFFull);
+                               fmt::format(".{}.{}-{}-{:08x}", target.filename().string(), tag,
+                                           ::getpid(), random() & 0xFFFFFFFFu);
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
     if (errno != EEXIST) return std::unexpected(errno);
   }
@@ -97,6 +101,44 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What stands at a file output's target when a file may not replace it; empty for a regular
+// file, and for nothing at all.
+std::string_view other_than_file(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// The topmost folder that creating `folder` has to make; empty when `folder` is there already.
+fs::path topmost_missing(fs::path folder) {
+  fs::path missing;
+  while (!folder.empty() && !exists_here(folder)) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders from `deepest` up to `topmost`, which holds it or is it, that are empty.
+void remove_empty_folders(const fs::path& topmost, const fs::path& deepest) {
+  for (fs::path folder = deepest;; folder = folder.parent_path()) {
+    ::rmdir(folder.c_str());  // fails, and leaves the folder, when it holds anything
+    if (folder == topmost) break;
+  }
+}
+
 // Puts `from` at `to`, which does not exist.
 int place_new(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -145,7 +187,25 @@
   for (const Output& o : outputs_) {
     if (!o.placed && !o.staged.empty()) remove_path(o.staged, o.folder);
   }
+  // The locks go with the outputs, before the folders their files lie in.
   outputs_.clear();
+  // Last made first: a later one may lie inside an earlier one.
+  for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) {
+    remove_empty_folders(made->first, made->second);
+  }
+  made_folders_.clear();
+}
+
+std::vector<std::string> StagedOutputs::take_notes() {
+  std::vector<std::string> notes;
+  for (const std::string& name : std::exchange(removed_, {})) {
+    // A leading "!" marks one that could not be removed.
+    notes.push_back(
+        name.starts_with('!')
+            ? fmt::format("warning: could not remove {}, left by a run that was killed", name.substr(1))
+            : fmt::format("removed {}, left by a run that was killed", name));
+  }
+  return notes;
 }
 
 [[nodiscard]] std::expected<void, Failure> StagedOutputs::check_new_target(const fs::path& target,
@@ -170,8 +230,58 @@
                                 shown(o.given), o.context)}});
     }
   }
+  return {};
+}
+
+[[nodiscard]] std::expected<void, Failure> StagedOutputs::check_existing_folder(const fs::path& target,
+                                                                  const fs::path& given,
+                                                                  const std::string& context,
+                                                                  const FolderKind& kind) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) {
+    return std::unexpected(Failure{context, {fmt::format("{} exists and is not a folder", shown(given))}});
+  }
+  bool empty = true;
+  bool marked = false;
+  std::string foreign;  // a name that a folder of this kind does not hold
+  for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    empty = false;
+    if (name == kind.marker) {
+      marked = true;
+      continue;
+    }
+    // Without `holds` the marker alone decides; without either, no name is its own.
+    const bool its_own = kind.holds ? kind.holds(name) : !kind.marker.empty();
+    if (!its_own && foreign.empty()) foreign = name;
+  }
+  if (ec) return std::unexpected(Failure{context, {fmt::format("read {}", shown(given)), ec.message()}});
+  if (empty) return {};
+  if (!kind.marker.empty() && !marked) {
+    return std::unexpected(Failure{
+        context, {fmt::format("{} holds files and is not {} (no {} inside); it is left as it is",
+                              shown(given), kind.name, kind.marker)}});
+  }
+  if (!foreign.empty()) {
+    return std::unexpected(Failure{
+        context, {kind.marker.empty()
+                      ? fmt::format("{} holds other files than {}; it is left as it is", shown(given), kind.name)
+                      : fmt::format("{} is {} but also holds {}; it is left as it is", shown(given),
+                                    kind.name, shown(foreign))}});
+  }
+  return {};
+}
+
+[[nodiscard]] std::expected<std::shared_ptr<TargetLock>, Failure> StagedOutputs::prepare_place(
+    const fs::path& target, const fs::path& given, const std::string& context) {
   // The folder it goes in is created now: a path that cannot be is named before any work.
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
+    // Remembered before the attempt, which may make some of the folders and then fail.
+    if (const fs::path topmost = topmost_missing(parent); !topmost.empty()) {
+      made_folders_.emplace_back(topmost, parent);
+    }
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
@@ -179,18 +289,32 @@
           Failure{context, {fmt::format("create folder {}: {}", shown(parent), ec.message())}});
     }
   }
-  return {};
+  auto lock = TargetLock::take(target, given, kLockPatience);
+  if (!lock) return std::unexpected(Failure{context, std::move(lock.error())});
+  // Only under the lock: no other run is building beside this target now.
+  for (std::string& name : remove_leftovers(target)) removed_.push_back(std::move(name));
+  return std::make_shared<TargetLock>(std::move(*lock));
 }
 
 [[nodiscard]] std::expected<fs::path, Failure> StagedOutputs::add_file(const fs::path& given,
                                                          const std::string& context,
-                                                         std::initializer_list<NamedInput> inputs) {
+                                                         std::initializer_list<NamedInput> inputs,
+                                                         FileRules rules) {
   if (auto r = refuse_overwriting_inputs(given, inputs); !r) return std::unexpected(r.error());
   const fs::path target = named_path(given);
   if (auto r = check_new_target(target, given, context, false); !r) return std::unexpected(r.error());
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(target, ec))) {
-    return std::unexpected(Failure{context, {fmt::format("{} is a folder", shown(given))}});
+  if (const auto what = other_than_file(fs::symlink_status(target, ec).type()); !what.empty()) {
+    return std::unexpected(Failure{context, {fmt::format("{} is {}", shown(given), what)}});
+  }
+  auto lock = prepare_place(target, given, context);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // Asked under the lock, so that no other run replaces the file while it is examined.
+  if (rules.replaceable && fs::is_regular_file(fs::symlink_status(target, ec))) {
+    if (auto r = rules.replaceable(target); !r) {
+      return std::unexpected(Failure{
+          context, {fmt::format("{} cannot be replaced: {}; it is left as it is", shown(given), r.error())}});
+    }
   }
   // Making the file beside the target is the test that its folder can be written in.
   auto beside = create_file_beside(target);
@@ -199,7 +323,8 @@
         context, {fmt::format("create {}: {}", shown(beside.error().path), os_text(beside.error().error))}});
   }
   ::close(beside->fd);
-  outputs_.push_back(Output{target, given, beside->path, context, false, {}, false});
+  outputs_.push_back(Output{target, given, beside->path, context, false, {}, false,
+                            std::move(rules.hold), std::move(*lock)});
   return outputs_.back().staged;
 }
 
@@ -216,38 +341,17 @@
     }
   }
   if (auto r = check_new_target(target, given, context, true); !r) return std::unexpected(r.error());
-  std::error_code ec;
-  const auto status = fs::symlink_status(target, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) {
-      return std::unexpected(Failure{context, {fmt::format("{} exists and is not a folder", shown(given))}});
-    }
-    bool marked = !kind.marker.empty() && exists_here(target / kind.marker);
-    bool only_its_own = true;
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name == kind.marker) continue;
-      if (!kind.holds || !kind.holds(name)) {
-        only_its_own = false;
-        break;
-      }
-    }
-    if (ec) return std::unexpected(Failure{context, {fmt::format("read {}", shown(given)), ec.message()}});
-    if (!marked && !only_its_own) {
-      return std::unexpected(Failure{
-          context, {kind.marker.empty()
-                        ? fmt::format("{} holds other files than {}; it is left as it is", shown(given), kind.name)
-                        : fmt::format("{} holds files and is not {} (no {} inside); it is left as it is",
-                                      shown(given), kind.name, kind.marker)}});
-    }
-  }
+  // Before the lock: a wrong folder is named as such even where its parent cannot be written in.
+  if (auto r = check_existing_folder(target, given, context, kind); !r) return std::unexpected(r.error());
+  auto lock = prepare_place(target, given, context);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   // Making the folder beside the target is the test that its parent can be written in.
   auto fresh = create_folder_beside(target, "new");
   if (!fresh) {
     return std::unexpected(
         Failure{context, {fmt::format("create a folder beside {}", shown(given)), os_text(fresh.error())}});
   }
-  outputs_.push_back(Output{target, given, *fresh, context, true, {}, false});
+  outputs_.push_back(Output{target, given, *fresh, context, true, {}, false, {}, std::move(*lock)});
   return outputs_.back().staged;
 }
 
@@ -291,6 +395,18 @@
     if (auto synced = sync_staged(o.staged, o.folder); !synced)
       return std::unexpected(Failure{o.context, {synced.error()}});
   }
+  // What the rules want held is held for all targets before any is touched, and through a
+  // roll back.
+  std::vector<std::shared_ptr<void>> held;
+  for (const Output& o : outputs_) {
+    if (!o.hold) continue;
+    auto h = o.hold(o.target);
+    if (!h) {
+      return std::unexpected(Failure{
+          o.context, {fmt::format("{} cannot be replaced now: {}", shown(o.given), h.error())}});
+    }
+    held.push_back(std::move(*h));
+  }
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     Output& o = outputs_[i];
     int code = 0;
@@ -309,6 +425,7 @@
     }
     o.placed = true;
   }
+  held.clear();
   // Everything is in place: the previous outputs go, and the renames are made durable.
   std::vector<std::string> warnings;
   std::set<fs::path> folders;
@@ -334,6 +451,7 @@
     }
   }
   outputs_.clear();
+  made_folders_.clear();  // they hold outputs now, and stay
   return warnings;
 }
 
